The shot and pass angles are arctangents of a quotient, so an angle taken when both distances are zero is NaN. Today shotStep and passStep still move the ball along such an angle. Its x and y become NaN, and play cannot go on normally.

A shot request whose drawn target has no usable angle should be dropped, leaving the ball and the controlled player alone, though it still uses its draw. A shot already under way should keep its place and go on rising, and a pass should leave the ball waiting for the receiver. Usable angles must give exactly today's results.

stepAlong turns its degrees into radians and adds a cosine term to b.y and a sine term to b.x. It does this for whatever it is given. If the degrees are NaN, both terms are NaN, and so are both coordinates afterwards. Nothing in stepAlong or in the shot code that calls it looks at the angle first, so one bad angle is enough to lose the ball.

The bad angle can come from the way these angles are made. They are degrees from a one-argument arctangent of a quotient. If only the divisor is zero, the quotient is infinite and the arctangent still gives a good angle near 90 degrees. If both distances are zero, the quotient is 0/0, which is NaN, and the arctangent passes it on. For a shot this means a ball standing exactly on the target, and for a pass two players on the same spot at the last touch. The touch code probably does the division without a guard, but that still has to be checked. Either way, this code should not depend on it.

The damage does not heal by itself. Adding any later step to a NaN coordinate gives NaN again, and the ballWithin test that decides touches uses strict comparisons, which are all false for NaN. No player can then touch the ball, so probably no new angle is taken either. A shot makes it worse, because the block that moves the ball also sets controlledPlayer to nobody in every frame of the flight.

I could put one silent check inside stepAlong and leave the rest alone. That would keep the coordinates finite, but it is the wrong answer for a shot that is only starting. The shot would be marked as under way, the player would lose control, and the ball would rise on the spot without ever heading for the goal. The three situations need three different answers, so I prefer a small predicate, hasDirection, which each caller consults. stepAlong then states in its comment that the angle must have a direction.

For a requested shot, the right answer is to drop the request. The ball is still held at that point, so setting shotState to none and touching neither controlledPlayer nor ballInFlight lets play continue. I move the lines that start a shot into beginShot, so that the decision in shotStep reads as one choice between starting and dropping. The present code also stores the raw draw, 0 or 1, in s.shotState for a moment before overwriting it. A local atUpper makes that detour unnecessary without changing the result.

The order of the draw matters, because recordings depend on the sequence. I keep the draw first and check only the angle of the target it selects. A dropped request therefore uses up one draw, exactly as the same request does now. Checking both angles before drawing would save that draw, but it would also refuse shots at the other target, which work today. The header speaks of one draw at each shot start, and I count a dropped request as a start that fails.

Take a fresh game with shotState 2, controlledPlayer 1, ballInFlight 0, a held ball exactly on the lower target and a NaN shotAngleLower. The first draw is 1804289383, which is odd, so the lower target is chosen. At present ball.y is not greater than the target, so shotState becomes -4, controlledPlayer becomes 333, ballInFlight becomes 1, and the ball ends the call with NaN in x and y and z raised by 0.02. With the check, shotState becomes 3 and everything else except the generator stays as it was. The flight block is skipped too, since 3 is outside its range.

A shot already under way can still meet a NaN, probably if a touch retakes the angle during the flight. There I skip only the step along the angle. With shotState -2, z at 0.1 and a NaN shotAngleUpper, the present lines make x and y NaN and bring z to about 0.12. The new lines keep x and y and give the same z. Letting the ball rise keeps the rest of the flight as it is, and a later usable angle can move it again. Ending the shot in mid-air would need decisions about control and possession that do not belong here.

For a pass, the existing comment already has a suitable outcome: level players can match no row, and then the ball waits for the receiver. I return before the rows are worked out when s.passAngle has no direction, after the code above has had its chance to set ballInFlight. A ball at (1.0, 2.0) that would become (NaN, NaN) stays at (1.0, 2.0), where the receiver can reach it. The pass state is left alone, so the pass remains under way until it is taken.

I use std::isfinite because an infinite angle would fail in the sine and cosine just as a NaN does, and it needs only the cmath header. Tests should pin down the dropped shot with its consumed draw, the rising shot with unchanged x and y, and the waiting pass. One more test should run ordinary angles, including 0 and 90 degrees, and compare the coordinates bit for bit, since neither the arithmetic in stepAlong nor the order of y before x changes.

@@ -1,4 +1,6 @@
 #include "sim/ball_flight.h"
+
+#include <cmath>
 
 #include "state/game_state.h"
 #include "sim/angles.h"
@@ -9,9 +11,18 @@
 
 constexpr float passSpeed = 0.2f;
 
+// The angles are arctangents of a quotient. Where both of its distances were
+// zero the angle is NaN and points nowhere, and a step along it would turn
+// the ball's x and y into NaN, which no later step could mend.
+bool hasDirection(float degrees)
+{
+    return std::isfinite(degrees);
+}
+
 // An angle from atan(dx / dy) points along (dx, dy) only when dy > 0, so
 // callers pick the sense from where things stand: a negative distance steps
-// back along the angle. y moves before x.
+// back along the angle. y moves before x. The angle must have a direction;
+// callers check, as each has its own way out when there is none.
 void stepAlong(Ball& b, float degrees, float distance)
 {
     const float a = radiansOf(degrees);
@@ -19,26 +30,40 @@
     b.x += gameSin(a) * distance;
 }
 
+// Starts a shot at the upper or the lower target, from the side of it on
+// which the ball stands. The angle to that target must have a direction.
+void beginShot(GameState& s, bool atUpper)
+{
+    s.controlledPlayer = controlledPlayer::nobody;
+    s.ballInFlight = 1;
+    if (atUpper)
+        s.shotState = s.ball.y > upperTargetY(s) ? shotState::upperFromAbove : shotState::upperFromBelow;
+    else
+        s.shotState = s.ball.y > lowerTargetY(s) ? shotState::lowerFromAbove : shotState::lowerFromBelow;
+}
+
 }  // namespace
 
 void shotStep(GameState& s)
 {
     if (s.shotState == shotState::requested && s.ballHolder != ballHolder::nobody) {
-        const int r = s.shotRandom.draw() % 2;
-        s.shotState = r;
-        s.controlledPlayer = controlledPlayer::nobody;
-        s.ballInFlight = 1;
-        if (r == 0)
-            s.shotState = s.ball.y > upperTargetY(s) ? shotState::upperFromAbove : shotState::upperFromBelow;
+        // Without a direction to the drawn target the request is dropped and
+        // the ball stays with its holder. The draw is used up all the same,
+        // so the shots after it keep their draws.
+        const bool atUpper = s.shotRandom.draw() % 2 == 0;
+        if (hasDirection(atUpper ? s.shotAngleUpper : s.shotAngleLower))
+            beginShot(s, atUpper);
         else
-            s.shotState = s.ball.y > lowerTargetY(s) ? shotState::lowerFromAbove : shotState::lowerFromBelow;
+            s.shotState = shotState::none;
     }
 
     // A shot that began above its target steps back along the angle.
     if (s.shotState <= shotState::upperFromAbove && s.shotState >= shotState::lowerFromBelow) {
         const float angle = s.shotState >= shotState::upperFromBelow ? s.shotAngleUpper : s.shotAngleLower;
         const bool beganAbove = s.shotState == shotState::upperFromAbove || s.shotState == shotState::lowerFromAbove;
-        stepAlong(s.ball, angle, beganAbove ? -0.4f : 0.4f);
+        // With no direction the ball keeps its place and only rises.
+        if (hasDirection(angle))
+            stepAlong(s.ball, angle, beganAbove ? -0.4f : 0.4f);
         s.ball.z += 0.02f;
         s.controlledPlayer = controlledPlayer::nobody;
     }
@@ -55,6 +80,11 @@
         s.controlledPlayer = controlledPlayer::player1;
         s.ballInFlight = 1;
     }
+
+    // Players on one spot at the last touch leave the pass no direction: the
+    // ball stays where it is and waits for the receiver.
+    if (!hasDirection(s.passAngle))
+        return;
 
     // The sense comes from where the players stand now, the angle from where
     // they stood at the last touch. Level players can match two rows (the
